When a reading exceeds --max-diagnostics, the closing too-many-diagnostics message gives the total left out and how many of them are errors. It does not separate the remaining warnings from notes, and it does not say which limit would be high enough, so users have to guess a value and run again.

The message should also state the smallest limit that keeps everything found, if that is higher than the current limit. Where warnings or notes are among the findings left out, it should give their numbers by severity. The present wording should stay as the beginning of the message.

`Closing` builds the one diagnostic that stands for everything over the limit. Its text has the total in `all`, the number of errors, and the ending that `OverLimit` supplies with the limit and the option `--max-diagnostics`. That tells the user that the option helps, but not which value to pass. It also merges warnings and notes into the total, although `m_leftOut` holds a separate count for each severity.

The missing numbers are already in the object. `Keep` increments `m_kept[index]` for each finding it stores and otherwise passes a count of one to `LeaveOut`. For one severity, the kept and left-out counts therefore add up to all findings of that severity. No new member is needed, and the message can be completed at the point where it is built.

The limit that would suffice is the largest of those sums, not their total. `Keep` compares `m_kept[index]` with `m_limit`, so each severity has the whole limit to itself. Adding up all severities would give a value that works but is needlessly high. Suggesting the number left out would be wrong too, because it ignores what was kept and mixes the severities.

Take a limit of 1 and a reading with 5 warnings, 4 notes and no errors. One warning and one note are kept, so 4 warnings and 3 notes are left out. The present message is "left out are 7 diagnostics, 0 of them errors, the first here: there are more errors, warnings or notes than 1; --max-diagnostics allows more". The user cannot tell from this that 5 is the value to pass.

With the new lines the same text continues with ", and 5 is enough for all; those left out are 4 warnings and 3 notes". The 5 comes from the warnings, 1 kept and 4 left out, because the notes only reach 4. With a limit of 5, the comparison in `Keep` still holds for the fifth warning, so nothing is left out.

If only errors are left out, the list by severity would repeat what the message has already said. With a limit of 1 and 3 errors, it begins with "left out are 2 diagnostics, 2 of them errors". I therefore add the list only where `errors < all`, and this example gains just ", and 3 is enough for all". Once there is a list, it includes the errors as well, so that it is complete by itself.

`Append` needs some care because `later` may have had a lower limit than the object that receives its findings. Suppose the receiver is empty with a limit of 10, and `later` has a limit of 2 and saw 3 warnings. The receiver then keeps 2 warnings and takes over 1 as left out, and the sum is 3. Telling the user that 3 is enough when the limit is already 10 would be confusing, so I give the number only where it is greater than `m_limit`. The existing words about there being more than 10 are inaccurate in that case as well, but I leave them alone. The parts of one reading probably share a limit, and then this case does not arise.

When both objects have the same limit, the sums remain right across `Append`. The findings that `later` stored go through `Keep` again and are counted there as kept or left out. Those that it had already dropped come in through `LeaveOut`. Each finding is thus counted once, and I state this in the comments in `Append` and `Keep`, because the message now depends on it.

I put the new words after the result of `OverLimit` rather than into `what`. `OverLimit` defines the common ending of messages about limits, and its text should not change for one caller. Adding to the end also leaves the present message intact as a prefix, so code that looks for its beginning still finds it. A comparison with the complete message would notice the difference, and it still has to be checked whether a test makes one. The position, code and severity of the diagnostic are passed on as before.

For the list I use `SeverityText`, which already gives "error", "warning" and "note", and add an "s" unless the count is 1. Severities with a count of zero are skipped, so the user does not read about "0 notes". The order is worst first, and the last two entries are joined with "and". The helpers are local to this source file, and two of them take a `std::array` of three counts, which is the type that `m_kept` and `m_leftOut` already have. The class interface stays the same.

The alternative of one closing diagnostic per severity would also separate the counts. However, it would change how many diagnostics a reading returns, and each of them would need its own first position, while `m_firstLeftOut` holds a single one. A longer message gives the same information without that cost. The extra work is a few loops over at most three entries and a few short strings, done once each time the closing diagnostic is built.

A test should pin down the example with 5 warnings and 4 notes, including the number 5 and the list. It should also cover a case with only errors, where there is no list, and one with a single note left out, to fix the singular form. A case with all three severities left out checks the comma and the "and". Two objects joined by `Append` should give the same numbers as one object that received all the findings, and a receiver with a higher limit should show no sufficient number. Finally, a reading that stays within its limit should still have no closing diagnostic.

@@ -2,6 +2,8 @@
 #include <diagkit/reader/Findings.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -32,6 +34,46 @@
     return message.substr(0, end) + "...";
 }
 
+namespace {
+
+using VBySeverity = std::array<std::uint64_t, 3>; // indexed by the value of a `VSeverity`
+
+// The smallest limit with which nothing would have been left out. Each severity has the whole limit
+// to itself, so the most frequent one decides, not the sum of all.
+std::uint64_t LimitForAll(VBySeverity const& kept, VBySeverity const& leftOut) {
+    std::uint64_t most = 0;
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        most = std::max(most, kept[index] + leftOut[index]);
+    }
+    return most;
+}
+
+// "1 warning", "3 warnings"
+std::string Counted(std::uint64_t count, VSeverity severity) {
+    return std::to_string(count) + " " + SeverityText(severity) + (count == 1 ? "" : "s");
+}
+
+// "2 errors, 1 warning and 3 notes": the worst first, without the severities that have none.
+std::string Listed(VBySeverity const& counts) {
+    std::vector<std::string> parts;
+    for (VSeverity const severity : {VSeverity::Error, VSeverity::Warning, VSeverity::Note}) {
+        std::uint64_t const count = counts[static_cast<std::size_t>(severity)];
+        if (count > 0) {
+            parts.push_back(Counted(count, severity));
+        }
+    }
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 < parts.size() ? ", " : " and ";
+        }
+        text += parts[index];
+    }
+    return text;
+}
+
+} // namespace
+
 void VFindings::Add(NMemory::VPosition const& position, VCode const& code, std::string message) {
     Keep({position, code, Clipped(std::move(message))});
 }
@@ -43,7 +85,8 @@
         Keep(std::move(finding));
     }
     // Findings that `later` had already left out are added to the counts as well, and the earliest
-    // position among them is kept.
+    // position among them is kept. So what is kept and what is left out still add up to all findings
+    // of a severity, on which `Closing` relies.
     if (later.m_firstLeftOut) {
         LeaveOut(*later.m_firstLeftOut, later.m_leftOut);
     }
@@ -56,6 +99,7 @@
     // notes be kept.
     std::size_t const index = IndexOf(finding.code.severity);
     if (m_kept[index] < m_limit) {
+        // Compared with the limit here, and used by `Closing` to tell which limit would be enough.
         ++m_kept[index];
         m_findings.push_back(std::move(finding));
         return;
@@ -80,6 +124,9 @@
 
 // Dereferences `m_firstLeftOut`, so it may only be called when something was left out; `Sorted`
 // checks this before calling it.
+//
+// The message ends with what helps to choose a limit. For example, 5 warnings and 4 notes with a
+// limit of 1 give "..., and 5 is enough for all; those left out are 4 warnings and 3 notes".
 VFindings::VKept VFindings::Closing() const {
     std::uint64_t const errors = m_leftOut[IndexOf(VSeverity::Error)];
     std::uint64_t const warnings = m_leftOut[IndexOf(VSeverity::Warning)];
@@ -89,7 +136,18 @@
     VSeverity const worst = errors > 0 ? VSeverity::Error : warnings > 0 ? VSeverity::Warning : VSeverity::Note;
     std::string const what = "left out are " + std::to_string(all) + " diagnostics, " + std::to_string(errors) +
                              " of them errors, the first here: there are more errors, warnings or notes than";
-    return {*m_firstLeftOut, NCode::TooManyDiagnostics.As(worst), OverLimit(what, m_limit, "", "--max-diagnostics")};
+    std::string message = OverLimit(what, m_limit, "", "--max-diagnostics");
+    // Findings appended from an object with a lower limit may have been left out there although this
+    // limit has room for them; a number that is not above the limit would only confuse.
+    std::uint64_t const enough = LimitForAll(m_kept, m_leftOut);
+    if (enough > m_limit) {
+        message += ", and " + std::to_string(enough) + " is enough for all";
+    }
+    // Where all of them are errors, the message has said so already.
+    if (errors < all) {
+        message += "; those left out are " + Listed(m_leftOut);
+    }
+    return {*m_firstLeftOut, NCode::TooManyDiagnostics.As(worst), std::move(message)};
 }
 
 std::vector<VDiagnostic> VFindings::Sorted(NMemory::VDatabase const& database) const {
